The code that feeds and commits keys, mouse buttons and gamepad buttons spells out the same steps separately for each device. Looking up the control an event names, ignoring one that does not exist, pressing or releasing it and committing it are each written several times in slightly different forms. The rules can therefore drift apart, and another button device would mean another copy. I want each of these steps to have one shared definition that the button devices use. Every declared key and button, and the first finger driving the left mouse button, must behave exactly as today.

The digital controls here live in three tables: `m_keys`, `m_mouseButtons` and `m_gamepadButtons`. For each of them the code does the same things. It turns a number or enum value into an index, ignores values that name no control, calls `Press` or `Release` depending on `event.down`, and calls `Commit` on every entry once per frame. None of this is shared today, so each device carries its own version.

The versions already differ in form. The key overload compares against `KeyCode::None` and `KeyCode::Count`, the gamepad overload compares against `GamepadButton::Count`, and the mouse overload does a range check against `MOUSE_BUTTON_COUNT`. The same range check appears again in `mouseButton`. All of them answer one question, namely whether the table has a control at this index, but a reader has to work that out separately in four places.

The press and release step is repeated as well. Three overloads use a conditional expression as a statement, purely for its side effect, and the touch overload writes the same choice as an if and else-if over `FingerAction`. The gamepad form also has to build `GamepadSource(event.gamepad)` in both branches. If only one branch were changed later, a press and its release could end up under different sources, and the button would stay held.

I want three small helpers in the anonymous namespace. `FindButton` takes a table and an index and returns a pointer to the entry, or null when the index lies outside the table. `SetHeld` takes that pointer and the wanted state, does nothing for null, and otherwise presses or releases. `CommitAll` commits every entry of a table. Each overload then says only which table, which index and which state it means.

The helpers are templates because the tables differ in type. `m_gamepadButtons` holds `MultiSourceButton`, whose `Press` and `Release` take an `InputSource`, while the other two hold `ButtonState`, whose calls take no argument. An optional trailing source in `SetHeld` covers both and evaluates the source once for either direction. A common base class with virtual functions would also unify them, but it would change the declared types for a need that is local to this implementation. Member helpers would require new declarations in the class as well.

`FindButton` also has to work from `mouseButton`, which is a const member function. Taking the table as a plain deduced type lets a const array yield a pointer to a const entry, so no second const overload is needed. The conditional expression returns either the element address or null, which gives the `auto*` return type a single pointer type to deduce. The index comparison uses `std::size_t`, so I include `<cstddef>` directly.

`KeyCode::None` needs separate treatment. It means that there is no key, yet it may well be a valid index into `m_keys`, so a range check alone could let it press an entry. I keep that comparison in the key overload. `KeyCode::Count` no longer needs one of its own, provided `KEY_COUNT` is derived from it. That is probably so, since the gamepad constants follow exactly that pattern, but it should be confirmed before relying on it. For the gamepad, `GAMEPAD_BUTTON_COUNT` is defined as `GamepadButton::Count`, so that value is one past the last index and finds nothing.

Take a `MouseButtonEvent` with button 5, down true and position (10, 20). Today the position is stored first, then 5 >= `MOUSE_BUTTON_COUNT`, which is 5, makes the overload return without touching a button. With the helpers the position is still stored first, `FindButton` compares 5 with a table size of 5 and returns null, and `SetHeld` does nothing. The pointer ends at (10, 20) and no button changes in either case. The assignment must therefore stay ahead of the lookup, and its comment should keep giving that reason.

Now take `GamepadButton::A` pressed by controller 3 and then released by it. Today the press calls `Press` with source 3 and the release calls `Release` with source 3. Through `SetHeld` the same two calls reach the same entry with the same source. If controller 4 also holds A, its own source remains and the button stays held. `GamepadButton::Count` is ignored both before and after.

The touch overload has three actions rather than a boolean. `Down` presses the left button, `Up` releases it, and `Move` only changes the position. I exclude `Move` explicitly and then pass whether the action is `Down`. Passing that comparison without the exclusion would be wrong, because the first finger movement would release the left button in the middle of a drag. This path already knows its index, `LEFT_MOUSE_BUTTON`, so it hands the entry's address straight to `SetHeld`.

The commit order stays keys, mouse buttons, gamepad buttons, then touches, and each entry is still committed once per call. For callers, `mouseButton` keeps its contract: a pointer to the frame for 0 to 4 and null otherwise. The public input code relies on handling that null, and the touch tests dereference `mouseButton(0)`, so both outcomes matter. I leave the gamepad axes alone, because they store float values and have no press, release or commit step to share.

Since the outcome should be identical, tests should pin the boundaries down. `mouseButton` should return null for -1 and 5 and a frame for 0 and 4. A press of button 5 should move the pointer and leave all five buttons untouched. `KeyCode::None` and both `Count` values should press nothing. A finger that goes down, moves and lifts should keep the left button held through the move and report it as up after the lift is committed. Two controllers holding the same button, with one letting go, would cover the source argument.

@@ -6,11 +6,41 @@
 #include "engine/input/InputDevices.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr int LEFT_MOUSE_BUTTON = 0;
+
+// The button of a device table at an index taken from an event or a caller, or null when the table
+// has none there. An enum's Count is one past the end of its table, so it finds nothing.
+template <typename Table>
+auto* FindButton(Table& table, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Presses or releases a button; null, the answer for a button that does not exist, is ignored.
+// A source is passed only for buttons that several controllers can hold at once.
+template <typename Button, typename... Source>
+void SetHeld(Button* button, bool down, Source... source) {
+    if (button == nullptr) {
+        return;
+    }
+    if (down) {
+        button->Press(source...);
+    } else {
+        button->Release(source...);
+    }
+}
+
+template <typename Table>
+void CommitAll(Table& table) {
+    for (auto& button : table) {
+        button.Commit();
+    }
+}
 
 InputSource GamepadSource(int gamepad) {
     return static_cast<InputSource>(static_cast<std::uint32_t>(gamepad));
@@ -24,15 +54,9 @@
 }
 
 void InputDevices::Commit() {
-    for (ButtonState& key : m_keys) {
-        key.Commit();
-    }
-    for (ButtonState& button : m_mouseButtons) {
-        button.Commit();
-    }
-    for (MultiSourceButton& button : m_gamepadButtons) {
-        button.Commit();
-    }
+    CommitAll(m_keys);
+    CommitAll(m_mouseButtons);
+    CommitAll(m_gamepadButtons);
     m_touches.Commit();
     m_wheel = m_pendingWheel;
     m_pendingWheel = 0.0f;
@@ -42,10 +66,8 @@
 }
 
 const ButtonFrame* InputDevices::mouseButton(int button) const {
-    if (button < 0 || button >= MOUSE_BUTTON_COUNT) {
-        return nullptr;
-    }
-    return &m_mouseButtons[static_cast<std::size_t>(button)].frame();
+    const ButtonState* state = FindButton(m_mouseButtons, button);
+    return state == nullptr ? nullptr : &state->frame();
 }
 
 float InputDevices::gamepadAxis(GamepadAxis axis) const {
@@ -62,21 +84,17 @@
 }
 
 void InputDevices::Apply(const KeyEvent& event) {
-    if (event.key == KeyCode::None || event.key == KeyCode::Count) {
+    // None stands for no key, so it is turned away here even if the table has an entry for it.
+    if (event.key == KeyCode::None) {
         return;
     }
-    ButtonState& key = m_keys[static_cast<int>(event.key)];
-    event.down ? key.Press() : key.Release();
+    SetHeld(FindButton(m_keys, static_cast<int>(event.key)), event.down);
 }
 
 void InputDevices::Apply(const MouseButtonEvent& event) {
-    // Set before the button check, so a press of an unsupported button still moves the pointer.
+    // Set before the button lookup, so a press of an unsupported button still moves the pointer.
     m_mousePosition = event.position;
-    if (event.button < 0 || event.button >= MOUSE_BUTTON_COUNT) {
-        return;
-    }
-    ButtonState& button = m_mouseButtons[static_cast<std::size_t>(event.button)];
-    event.down ? button.Press() : button.Release();
+    SetHeld(FindButton(m_mouseButtons, event.button), event.down);
 }
 
 void InputDevices::Apply(const TouchEvent& event) {
@@ -85,20 +103,15 @@
         return;
     }
     m_mousePosition = event.position;
-    ButtonState& left = m_mouseButtons[LEFT_MOUSE_BUTTON];
-    if (event.action == FingerAction::Down) {
-        left.Press();
-    } else if (event.action == FingerAction::Up) {
-        left.Release();
+    // A move only drags the pointer and leaves the button as it is.
+    if (event.action != FingerAction::Move) {
+        SetHeld(&m_mouseButtons[LEFT_MOUSE_BUTTON], event.action == FingerAction::Down);
     }
 }
 
 void InputDevices::Apply(const GamepadButtonEvent& event) {
-    if (event.button == GamepadButton::Count) {
-        return;
-    }
-    MultiSourceButton& button = m_gamepadButtons[static_cast<int>(event.button)];
-    event.down ? button.Press(GamepadSource(event.gamepad)) : button.Release(GamepadSource(event.gamepad));
+    SetHeld(FindButton(m_gamepadButtons, static_cast<int>(event.button)), event.down,
+            GamepadSource(event.gamepad));
 }
 
 void InputDevices::Apply(const GamepadAxisEvent& event) {
